EN 16931 lets a supplier state the VAT total twice, once in the invoice currency and once in its accounting currency, told apart by `currencyID`. `read_cii` ignores that attribute and takes whichever amount comes first. An invoice in euros that lists its VAT in pounds first therefore gets the pound figure as its VAT total.

When an amount is stated several times, the totals and the VAT rows should use the one in the invoice currency, whatever the order. An invoice that states each amount once must read exactly as it does today.

Both the totals and the VAT rows get their amounts through `Query::text`. That method evaluates the path, takes `found.front()` and returns its trimmed text. It never looks at attributes, so when two elements match, document order alone decides which one is read. For a field such as a name this is a reasonable rule. For an amount it is not, because EN 16931 allows the VAT total to appear a second time in the accounting currency, and `currencyID` is what separates the two.

Take an invoice in EUR with a `TaxTotalAmount` of 17.00 marked GBP, followed by one of 20.00 marked EUR. Under the present lines the `amount` lambda receives "17.00" and returns 1700, a figure in pounds that is then treated as euro cents. Since the amounts are cross-checked as written, such an invoice probably ends up with `amounts_to_check` raised, although the supplier has done nothing wrong. Under the new lines the GBP element is passed over, the lambda receives "20.00" and returns 2000. With the two elements in the opposite order, both versions give 2000, which is why the problem is easy to miss.

I want the rule to be: take the first element that is not marked with another currency. An element without `currencyID` counts as being in the invoice currency, because many amounts in this format carry no such attribute. This also means that an unmarked first element is still the one read, exactly as now. I considered letting an explicit match win over an earlier unmarked element, but that would change the result for documents that read sensibly today, and it would need a second pass or a remembered candidate.

If every matching element is marked with some other currency, the first one is still read. The common form of that case is a single amount with a wrong `currencyID`, where the figure itself may well be right. Dropping it would lose a value that the reader returns today, and the cross-check on the totals remains the place where a figure that does not fit is noticed. The same fallback applies when the invoice currency is unset, since there is then nothing to compare with.

The selection could be written as an XPath predicate on `@currencyID`, but the path would then have to be assembled with the supplier's own currency text inside it, and the fallback would need a second query. Comparing in C++ over the result of `nodes` keeps the paths constant and covers the fallback in the same loop. I am putting this in a separate `amount_text` method and leaving `text` alone, because `text` has a simple contract that suits fields without a currency, such as the `ram:RateApplicablePercent` read in the VAT rows.

Reading the attribute needs a small helper beside `node_text`. `xmlGetNoNsProp` returns an allocated copy, as `xmlNodeGetContent` does, so the helper must release it with `xmlFree`. An empty `currencyID` is treated as absent, in line with how `text` treats an element with blank text. The comparison itself is exact, so "eur" does not match "EUR". If the chosen element is blank, the amount is absent; the method does not move on to a different one.

The VAT rows need the same rule for `ram:BasisAmount` and `ram:CalculatedAmount`. The rows are summed in `vat_sum`, and that sum only means something next to the VAT total if both are in the same currency. Both places pass `out.currency`, so it has to be assigned before the `amount` lambda is first called; I still have to check that order. The signature of `read_cii` does not change, so the call in `received_invoices.cpp` compiles as it is and simply gets the better figure.

A test should pin the GBP and EUR pair in both orders and expect 2000 each time. It should also cover an unmarked amount followed by a GBP one, a lone amount marked with another currency, and an invoice without a usable currency, each of which must give the first amount. One VAT row with its base stated twice, 110.00 in USD and then 100.00 in EUR, should give a base of 10000 cents where the present lines give 11000.

@@ -4,6 +4,7 @@
  * missing or unreadable field no longer rejects the invoice. Such a field stays unset, and doubts
  * about amounts or currency raise amounts_to_check. Amounts are parsed from text to integer cents
  * without floating point, cross-checked as written, and only then made negative for a credit note.
+ * An amount stated in several currencies is read in the invoice's own.
  */
 #include "einvoice/cii_reader.h"
 
@@ -42,6 +43,16 @@
   const auto first = out.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of an attribute without a namespace; an empty one is treated as absent.
+// xmlGetNoNsProp hands over a copy too, freed here as well.
+std::optional<std::string> node_attribute(xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string out = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Runs XPath over one document, which must outlive it and the nodes it returns, since those still
@@ -69,6 +80,27 @@
     const auto found = nodes(path, from);
     if (found.empty()) return std::nullopt;
     auto t = node_text(found.front());
+    if (t.empty()) return std::nullopt;
+    return t;
+  }
+  // An amount may be stated once per currency: EN 16931 allows a second TaxTotalAmount in the
+  // accounting currency, in either order. The first one not marked with another currency than the
+  // invoice's counts; failing that, or when the invoice's currency is unknown, the first of all.
+  std::optional<std::string> amount_text(const char* path, const std::optional<std::string>& currency,
+                                         xmlNode* from = nullptr) const {
+    const auto found = nodes(path, from);
+    if (found.empty()) return std::nullopt;
+    xmlNode* chosen = found.front();
+    if (currency) {
+      for (xmlNode* node : found) {
+        const auto stated = node_attribute(node, "currencyID");
+        if (!stated || *stated == *currency) {
+          chosen = node;
+          break;
+        }
+      }
+    }
+    auto t = node_text(chosen);
     if (t.empty()) return std::nullopt;
     return t;
   }
@@ -178,7 +210,7 @@
   // An absent amount gives nullopt without raising the flag here; the check of the three totals
   // below does that.
   const auto amount = [&](const std::string& path) -> std::optional<std::int64_t> {
-    const auto t = q.text(path.c_str());
+    const auto t = q.amount_text(path.c_str(), out.currency);
     if (!t) return std::nullopt;
     const auto cents = cii_amount_cents(*t);
     if (!cents) out.amounts_to_check = true;
@@ -191,8 +223,9 @@
   std::int64_t vat_sum = 0;
   for (xmlNode* tax : q.nodes((settlement + "/ram:ApplicableTradeTax").c_str())) {
     const auto rate = percent_bp(q.text("ram:RateApplicablePercent", tax));
-    const auto base = q.text("ram:BasisAmount", tax);
-    const auto vat = q.text("ram:CalculatedAmount", tax);
+    // Read in the same currency as the totals, or the sum of the rows could not be compared.
+    const auto base = q.amount_text("ram:BasisAmount", out.currency, tax);
+    const auto vat = q.amount_text("ram:CalculatedAmount", out.currency, tax);
     const auto base_cents = base ? cii_amount_cents(*base) : std::nullopt;
     const auto vat_cents = vat ? cii_amount_cents(*vat) : std::nullopt;
     // An incomplete rate row is left out of both the list and the sum, but the other rows are
